Some file names still lose their bytes on the way through QString. A name with U+FEFF in it comes out of fileNameFromBytes without that character, so it goes back to the system as a different name. fileNameFromListing misses names too: an entry that starts with U+FEFF is not found when the listing kept that character, and the first part of a relative name is never looked up at all. These names should get their real bytes, because otherwise the program opens or saves the wrong file or none. Ambiguous or unknown parts should stay as listed.

The purpose of these functions is that a name taken from the system goes back to it as the same bytes. I see two causes that break this, one in the decoding and one in the walk over the parts of a listed name.

The decoding problem comes from QString::fromUtf8. When its input begins with the bytes EF BB BF, it takes them for a byte order mark and drops them. That makes sense for a text file, but in a file name U+FEFF is an ordinary character, and two names that differ only in it are two different files.

fileNameFromBytes makes this worse, because it calls QString::fromUtf8 once per character. Every U+FEFF is therefore the start of its own input, and it is lost wherever it stands in the name. Take the bytes EF BB BF 61. At position 0 utf8SequenceAt gives 3, QString::fromUtf8 gets exactly those three bytes and returns an empty string, and `at` moves to 3. Then "a" is appended, so the result is "a", and bytesOfFileName turns that into the single byte 61. A name such as "a", U+FEFF, "b" becomes "ab" in the same way.

This matters beyond display. The document's name is kept as bytes, and both the save commands and the document commands pass it through fileNameFromBytes. A path that lost a character there can name a file that does not exist, or a neighbour that does.

The same call also sits in the comparison inside fileNameFromListing. An entry whose bytes are U+FEFF followed by "caf\xE9" is decoded there to "caf" and U+FFFD. If the listed part still begins with U+FEFF, the two strings differ and the entry is not found. I expect a listing to keep the character whenever it decodes a whole path at once, because the mark is then not at the start of the input. Whether a given file chooser does so probably depends on the platform.

The second cause is in the walk. `found` starts as parts.constFirst() and the loop begins at index 1, so the first part is never examined. For an absolute name that is right, since the first part is empty. For a relative name the first part is a real entry of the current folder. With "caf\uFFFD.pud" as input the list has one element, the loop body does not run, and the name comes back as listed even if "caf\xE9.pud" is the only match. With a folder first, the damage spreads: any later part is looked up under a folder name that still holds U+FFFD, and opendir most likely fails on it.

For the decoding I want one small helper, decodedWithMarks, that takes off each leading EF BB BF, appends QChar::ByteOrderMark for it, and leaves the rest to QString::fromUtf8. It has to be a loop and not a single test. If the text starts with two such characters and I strip only the first, QString::fromUtf8 sees the second at the start of its input and drops it. With the helper, EF BB BF 61 gives U+FEFF and "a", and bytesOfFileName encodes that as the same four bytes. Bytes that are no UTF-8 still become U+FFFD in the helper, which is what the comparison needs.

I could instead use a QStringDecoder with a flag that keeps the initial mark. That brings another Qt class into the file, and I would have to check that it treats malformed bytes exactly as QString::fromUtf8 does, since the comparison depends on equal counts of U+FFFD. Special-casing the three bytes inside fileNameFromBytes alone would leave the comparison wrong. A shared helper around the call that is already in use is the smaller risk.

The comparison should accept both decodings, the one that keeps the leading U+FEFF and the plain QString::fromUtf8 one. A listing that drops the mark finds such an entry today, and I do not want to take that away. Each entry counts at most once, because the two comparisons are joined in one condition. If a folder holds both "caf\xE9" and the same name with U+FEFF in front, the listed part without the mark still matches two entries and stays as listed, as it does now. Accepting both can also make a part ambiguous when one entry has a single leading mark and another has two, and leaving the part alone is the safe answer there.

For the walk, the lookup has to run for the first part as well as in the loop, so I move it into entryListedAs, which takes a folder and a part. It returns the part at once when there is no U+FFFD in it, so no folder is opened needlessly. The first part is looked up in "."; for an absolute name that part is empty and comes straight back, so `found` is still empty when the loop starts and the "/" rule keeps working. The relative name "caf\uFFFD.pud" now gives "caf\uDCE9.pud" when one entry matches, and its bytes are those of the real file.

I considered going further and settling a part with several matches by checking which candidate folder contains the rest of the path. That is tempting for opening but dangerous for saving. If the user picks a new file in one of two folders that look alike, and only the other folder already holds a file of that name, the guess would point at the wrong file. So two or more matches, no match, or a folder that cannot be opened continue to give the part as listed.

One limit remains in the data itself. If a listing has dropped U+FEFF and the name contains no U+FFFD, nothing in the string hints at a loss, and fileNameFromListing returns it unchanged through its early exit. I leave that alone, because searching folders for every clean name would change the meaning of the function.

Tests should pin the round trip through fileNameFromBytes and bytesOfFileName for U+FEFF at the start, in the middle, doubled, and next to a stray byte such as E9. For listings they should create an entry with a leading U+FEFF and a stray byte, and expect it to be found from both spellings. A relative name needs a test that sets the current folder to a temporary one, with one match and with two, and the absolute cases should give what they give today. The signatures do not change, so callers need no attention.

@@ -2,7 +2,9 @@
  * Carries file names between the system's bytes and QString without losing bytes that are no
  * UTF-8. fileNameFromBytes escapes each such byte into a lone surrogate, and bytesOfFileName turns
  * those surrogates back into the same bytes and encodes the rest as UTF-8. fileNameFromListing
- * repairs a name Qt already decoded to U+FFFD by matching its parts against folder listings.
+ * repairs a name Qt already decoded to U+FFFD by matching its parts against folder listings,
+ * starting in the current folder for a relative name. U+FEFF is a character of a name like any
+ * other here, though QString::fromUtf8 drops it from the start of a text.
  * fileExists and shownFileName hand names to the system or to messages through bytesOfFileName.
  */
 #include "platform/FileNames.h"
@@ -24,6 +26,49 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark when its input starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes as QString::fromUtf8 does, bytes that are no UTF-8 to U+FFFD, but keeps U+FEFF at the
+// start. The loop is for a text that starts with several: what is left after the first would
+// lose the second.
+QString decodedWithMarks(std::string_view raw) {
+    QString text;
+    while (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += QChar(QChar::ByteOrderMark);
+        raw.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    return text;
+}
+
+// The entry of `folder` that a listing shows as `part`, its bytes kept as fileNameFromBytes keeps
+// them. With no U+FFFD in `part`, no match, two or more matches, or a folder that cannot be
+// opened, `part` comes back as listed.
+QString entryListedAs(const QString& folder, const QString& part) {
+    if (!part.contains(QChar::ReplacementCharacter)) {
+        return part;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(bytesOfFileName(folder).constData()), ::closedir);
+    int matches = 0;
+    QString match;
+    while (entries) {
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
+        // Entries are decoded as a listing decodes them, so the U+FFFD in `part` compares equal.
+        // A listing keeps a leading U+FEFF when it decodes the whole path at once and drops it
+        // when it decodes the entry alone, so either form is a match.
+        if (decodedWithMarks(entry->d_name) == part || QString::fromUtf8(entry->d_name) == part) {
+            ++matches;
+            match = fileNameFromBytes(QByteArray(entry->d_name));
+        }
+    }
+    return matches == 1 ? match : part;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -40,7 +85,9 @@
             name += QChar(static_cast<char16_t>(kFirstEscape + byte - 0x80));
             ++at;
         } else {
-            name += QString::fromUtf8(raw.data() + at, static_cast<qsizetype>(length));
+            // Each character is decoded alone, so a U+FEFF anywhere in the name is at the start
+            // of its text and needs decodedWithMarks to stay.
+            name += decodedWithMarks(raw.substr(at, length));
             at += length;
         }
     }
@@ -80,36 +127,14 @@
     if (!listed.contains(QChar::ReplacementCharacter)) {
         return listed;
     }
-    // An absolute name splits with an empty first part, which is why the folder below becomes "/"
-    // while `found` is still empty.
+    // The first part of a relative name is an entry of the current folder. An absolute name splits
+    // with an empty first part, which comes back empty, and that is why the folder below becomes
+    // "/" while `found` is still empty.
     const QStringList parts = listed.split('/');
-    QString found = parts.constFirst();
+    QString found = entryListedAs(".", parts.constFirst());
     for (qsizetype at = 1; at < parts.size(); ++at) {
-        QString part = parts[at];
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const QByteArray folder = bytesOfFileName(found.isEmpty() ? "/" : found);
-            const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()),
-                                                              ::closedir);
-            int matches = 0;
-            QString match;
-            while (entries) {
-                const dirent* entry = ::readdir(entries.get());
-                if (entry == nullptr) {
-                    break;
-                }
-                // Entries are decoded as Qt's listing decoded them, so the U+FFFD in `part`
-                // compares equal; with no match, two or more matches, or a folder that cannot be
-                // opened, the part stays as listed.
-                if (QString::fromUtf8(entry->d_name) == part) {
-                    ++matches;
-                    match = fileNameFromBytes(QByteArray(entry->d_name));
-                }
-            }
-            if (matches == 1) {
-                part = match;
-            }
-        }
-        found += '/' + part;
+        const QString folder = found.isEmpty() ? "/" : found;
+        found += '/' + entryListedAs(folder, parts[at]);
     }
     return found;
 }
